On the Red Phoenix X the outer pod engines burn flames exactly as wide and long as those of the main pair, so the craft seems to have four equal engines. The pod flames should be slimmer and shorter than the main ones, so that the main engines read as the stronger pair. The main flames, and the other two ships, should look as they do now.

`ShipDesign` describes the engines in two different ways. The main pair is `engineX` and `engineY`, with a `flameWidth` beside them, while further nozzles go into `podEngines` as bare `Point2` positions. `drawShipAt` gathers all of them into one list of points and calls `tailFlame` for each point with `design.flameWidth` and a length of 2.2 times that width. A pod therefore has nowhere to state its own size, and it always takes the size of the main pair. Only the third design has pods, at `{26, 15}`, so only that ship shows the problem.

I could add a single `podFlameWidth` next to `flameWidth`, but that would keep two descriptions of the same thing and add a field that means nothing for the two ships without pods. It is simpler to let a design hold one list of engines, each with its x, y and flame width. The main pair is then just the first entry, and the loop no longer has to merge two sources. The length stays tied to the width by the 2.2 factor, so a slimmer flame also becomes shorter and keeps its proportions.

For the third design, all four flames are now asked for at width 4 and length 8.8. With the new values, the main engines at x = 4.2 keep width 4 and length 8.8, while the pods at x = 26 get width 3.2 and length 7.04. I choose 3.2 because the pod tubes in the mesh are probably about four fifths the radius of the main ones; that ratio still has to be checked against `phoenixXMesh`. For the first design the single entry is `{3.4, 18, 3.6}`, which gives width 3.6 and length 7.92 on both sides, as today.

The order of drawing matters a little, because flames can overlap when the ship is banked or rolled. Today the order is main right, main left, pod right, pod left. I keep it by looping over the engines and, inside that loop, running `side` from 1 down to -1. The nozzle height of 0.6 and the two flame colours are passed as before, and the flames are still drawn before `MeshRenderer::draw`, so the hull goes on covering their roots. A nozzle on the centre line would be drawn twice at the same spot, but no design has one, and the present mirroring would do the same.

`drawShip` keeps its signature, and it goes through `drawShipAt` as well, so the menu, shop and story pictures that show this ship get the smaller pod flames along with the sprite sheet. That is what I want, since the ship should look the same everywhere. A test should pin down that the pictures of the other two ships are pixel for pixel what they were, and that on the level frame of the third ship the flames below the pods end sooner after their nozzles than the main flames do after theirs.

@@ -105,25 +105,28 @@
     return mesh;
 }
 
+// An engine on the right side of a ship; its twin on the left is the mirror image.
+struct Engine {
+    double x;  // nozzle position, model space
+    double y;
+    double flameWidth;  // the flame's length follows from it
+};
+
 struct ShipDesign {
     Mesh (*build)();
     const ShipColours* colours;
-    double engineX;  // nozzle position of the twin engines, model space
-    double engineY;
-    double flameWidth;
-    std::vector<Point2> podEngines;  // further nozzles (x for the right side)
+    std::vector<Engine> engines;  // the main pair first, then any pods
 };
 
 void drawShipAt(cairo_t* cr, const ShipDesign& design, const Pose& pose) {
     const Mesh mesh = design.build();
     // Flames behind the hull: they sit under the ship's tail.
-    std::vector<Point2> nozzles{{design.engineX, design.engineY},
-                                {-design.engineX, design.engineY}};
-    for (const Point2& p : design.podEngines)
-        nozzles.push_back(p), nozzles.push_back({-p.x, p.y});
-    for (const Point2& n : nozzles)
-        tailFlame(cr, pose, {n.x, n.y, 0.6}, design.flameWidth, design.flameWidth * 2.2,
-                  design.colours->flameCore, design.colours->flameOuter);
+    for (const Engine& engine : design.engines) {
+        for (int side = 1; side >= -1; side -= 2)
+            tailFlame(cr, pose, {side * engine.x, engine.y, 0.6}, engine.flameWidth,
+                      engine.flameWidth * 2.2, design.colours->flameCore,
+                      design.colours->flameOuter);
+    }
     MeshRenderer::draw(cr, mesh, pose);
 }
 
@@ -232,9 +235,10 @@
 
 const ShipDesign& designOf(ShipVariant variant) {
     static const ShipDesign designs[] = {
-        {phoenixMesh, &kPhoenixColours, 3.4, 18, 3.6, {}},
-        {phoenixVMesh, &kPhoenixVColours, 4, 22, 4, {}},
-        {phoenixXMesh, &kPhoenixXColours, 4.2, 22, 4, {{26, 15}}},
+        {phoenixMesh, &kPhoenixColours, {{3.4, 18, 3.6}}},
+        {phoenixVMesh, &kPhoenixVColours, {{4, 22, 4}}},
+        // The pods burn smaller flames than the main pair.
+        {phoenixXMesh, &kPhoenixXColours, {{4.2, 22, 4}, {26, 15, 3.2}}},
     };
     return designs[static_cast<int>(variant)];
 }
